The verbarium command accepts the path of a text file as an argument, but the tests only check what happens when that file does not exist. A command that ignored a readable file and drew standard input instead would still pass. Please cover reading from a file: the drawing must match the one the same text gives on standard input, for the words after, the words before, both sides and the spread layout, even when standard input holds something else. A missing file should also be checked for both sides and for a PNG picture.

The file argument appears in the `MissingFile` row, which passes `/nonexistent/in.txt` with `--word a` and expects exit status 1 and the path in the message. That row pins down the failure only. It shows that the command tries to open the path, but it says nothing about what is drawn when the file can be read.

That leaves room for a quiet regression. Suppose the command opened the file, found it readable, and then parsed standard input anyway. The `MissingFile` row would still pass, because the open still fails for a path that does not exist. Reading a file is probably the most common way to use a command line tool like this, so the successful case deserves a check of its own.

The expected result needs no new knowledge about the layout. The source of the text should make no difference to the drawing, so I can run the command twice with the same options, once with the text on standard input and once with it in a file, and compare the two. This is better than writing down coordinates, which depend on font metrics and would repeat what layout tests are for.

I want the file run to receive a different text on standard input, not an empty one. With empty input, a command that read the wrong source might fail for an unrelated reason and the message would mislead. I therefore pass `b x.` there, which also contains the start word `b`. If the command draws that text, it exits normally and the comparison of the words shows the difference. The row for the missing path already suggests that the command does not fall back to standard input when a path is given.

The text for the file is `a b c. d b c. e b f. b g`. For the start word `b` it has `c`, `f` and `g` after it, and `a`, `d` and `e` before it, so both directions have something to draw. Read correctly, the file gives those followers in the one-sided drawing. If standard input were used by mistake, `x` would come after `b` instead, and the `words` arrays would differ. Today no check notices that swap; with the new one, the comparison of `words` fails and names the key.

A comparison of two empty results would pass without proving anything. `displayOf` returns whatever object it can parse, so broken output from both runs could compare equal, even though its exit status check might still hold. I guard against this by requiring more than one word in the drawing from standard input before comparing. One word would be the start word alone, so this also confirms that the text really has neighbours for each set of options.

I compare `width`, `height`, `words` and `curves` and leave the rest of the object out. These four keys describe the drawing, which is what must not depend on the source. Comparing the whole object would be shorter, but it would also forbid the command from ever saying where its text came from, and that is not a promise this test should make. Adding the key to the failure message makes it clear which part differs.

The four sets of options are no extra option, `--before`, `--both` and `--layout spread`. They suit a parameterized test, in the same way as the failure rows, because the body is identical and each case gets a readable name. A loop inside one test would work too, but an `ASSERT` in the first case would then hide the others. The row type needs a `PrintTo` so that the test framework prints its name instead of raw bytes, as `CliFailureRow` does in the shared header.

For the file itself I use `QTemporaryDir`, which gives each case its own directory and removes it afterwards, so cases can run in parallel and leave nothing behind. A small `writeText` helper opens the file, writes the bytes and flushes them, and its result is asserted. The flush matters because a buffered write can report success before the data has reached the file. Returning a `bool` keeps the assertion in the test body, where `ASSERT_TRUE` can stop the case. Both classes come from Qt Core, like the JSON classes, so only two includes are needed.

On the failure side, I add two rows next to `MissingFile`: one with `--both` and one with `--format png`. Each names the same absent path and expects exit status 1 with that path in the message, as the existing row does. The text has to be read before anything can be laid out or painted, so the outcome should not depend on the side or the format. `expectFailure` also requires standard output to stay empty, which is especially useful for the picture, since a caller would otherwise save a damaged or blank image.

@@ -1,10 +1,12 @@
 #include "CliRun.h"
 
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointF>
+#include <QTemporaryDir>
 #include <QtMath>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 }
 
 const QByteArray sampleText = "A b. A c d. A b.";
+
+// Writes text to the file at path; false when not all of it got there.
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 TEST(VerbariumCommand, LaysOutTheTreeFromItsRoot)
 {
@@ -212,6 +221,46 @@
         EXPECT_LT(curve[u"start"_s][0].toDouble(), curve[u"end"_s][0].toDouble());
     EXPECT_LE(startRight, both[u"width"_s].toDouble());
 }
+
+// Options that must draw a file's text as they draw the same text on standard input.
+struct TextFileRow
+{
+    const char *name;
+    QStringList arguments;
+};
+
+void PrintTo(const TextFileRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class VerbariumCommandTextFile : public testing::TestWithParam<TextFileRow>
+{
+};
+
+TEST_P(VerbariumCommandTextFile, DrawsTheFileAndNotStandardInput)
+{
+    const QByteArray text = "a b c. d b c. e b f. b g";
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"in.txt"_s);
+    ASSERT_TRUE(writeText(path, text));
+
+    const QStringList arguments = QStringList{u"--word"_s, u"b"_s} + GetParam().arguments;
+    const QJsonObject fromInput = displayOf(arguments, text);
+    ASSERT_GT(fromInput[u"words"_s].toArray().size(), 1);
+    // Standard input has the start word too, but other words around it.
+    const QJsonObject fromFile = displayOf(QStringList{path} + arguments, "b x.");
+    for (const QString &key : {u"width"_s, u"height"_s, u"words"_s, u"curves"_s})
+        EXPECT_EQ(fromFile[key], fromInput[key]) << key.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(VerbariumCommand, VerbariumCommandTextFile,
+                         testing::Values(TextFileRow{"After", {}},
+                                         TextFileRow{"Before", {u"--before"_s}},
+                                         TextFileRow{"Both", {u"--both"_s}},
+                                         TextFileRow{"Spread", {u"--layout"_s, u"spread"_s}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 class VerbariumCommandFailure : public testing::TestWithParam<CliFailureRow>
 {
@@ -246,6 +295,14 @@
         CliFailureRow{"MissingFile",
                       {u"/nonexistent/in.txt"_s, u"--word"_s, u"a"_s},
                       1,
+                      "/nonexistent/in.txt"},
+        CliFailureRow{"MissingFileBothSides",
+                      {u"/nonexistent/in.txt"_s, u"--word"_s, u"a"_s, u"--both"_s},
+                      1,
+                      "/nonexistent/in.txt"},
+        CliFailureRow{"MissingFilePicture",
+                      {u"/nonexistent/in.txt"_s, u"--word"_s, u"a"_s, u"--format"_s, u"png"_s},
+                      1,
                       "/nonexistent/in.txt"}),
     [](const auto &info) { return std::string(info.param.name); });
 
